The DER tests for PkiStatusInfo leave much of the structure unpinned. No decoding row has status 1, 3, 4 or 5, several named failure bits never appear, and no row states which free texts its DER carries. PkiStatusInfo is never encoded from a list of texts, or from free text together with failure bits. Please make the tests cover each named status and failure bit, check encoding from known field values as well as after decoding, and pin the free text: its order, its constructor forms, its string types and its malformed encodings. Existing checks must stay.

The parameterised suite PkiStatusInfoDer is the core of these tests. Each StatusCase row holds a DER text, a status and a failure value. The test decodes the DER, compares the two fields and then encodes the decoded object again. That is a good exact check, but it has two limits: the rows cover a small part of the value space, and the free text is not one of the stated fields.

The first limit is visible in the rows themselves. Every row has status 0 or 2, so a decoder that mishandled 1, 3, 4 or 5 would pass the whole suite. Among the failure bits, pfBadDataFormat, pfUnacceptedExtension and pfAddInfoNotAvailable are missing, and pfTimeNotAvailable appears only together with pfBadAlg. The header gives each of them a name and a value, and a time-stamp client has to tell them apart, so each one deserves a row.

The second limit is less obvious. The class has no getter for its free text, so the row PolicyWithText can carry "hello" in its DER, yet nothing in the row says that the text is L"hello". The only evidence is that the bytes come back unchanged. A round trip shows that the decoder and the encoder agree with each other, not that either of them agrees with the intended value.

Two texts make the difference concrete. Take a free text of "A" and "B", with the inner bytes 30 06 0C 01 41 0C 01 42. If decoding reversed the list and encoding reversed it again, the round trip would give exactly these bytes and the present test would pass. An object built from the list L"A", L"B" would then encode as 30 06 0C 01 42 0C 01 41, and a comparison with the row's DER would fail.

So I want each row to state its texts and to be used twice: once in the existing decode and encode test, and once in a new test that builds the object from the row's status, texts and failure bits and compares its encoding with the same DER. The second test never calls the decoder on the row's data, so a paired mistake cannot hide there. It also keeps working as evidence about the encoder when decoding itself is broken.

I considered giving PkiStatusInfo a getter for the free text and comparing it after decoding. That would be the most direct check, but it changes the public class only for the sake of a test, and it still would not exercise the constructor that takes a list. Building from fields needs nothing beyond what the header already declares.

The texts go between the status and the failure bits in StatusCase, because that is the order of both the constructor arguments and the DER elements. Rows without text then carry an explicit empty list, which means every existing row has to be rewritten. I prefer that to a trailing member that rows may omit, since an omitted member could be either a decision or an oversight. The struct now holds a std::vector, so the file includes the vector header itself.

The new encodings follow from the numbering that the comment above the rows explains. Bit 5 is 0x04 in the first byte with 2 unused bits, so pfBadDataFormat is 03 02 02 04. Bit 14 is 0x02 in the second byte with 1 unused bit, which gives 03 03 01 00 02. Bits 16 and 17 are 0x80 and 0x40 in the third byte, with 7 and 6 unused bits respectively.

One row sets all eight named bits at once. Bits 0, 2 and 5 make A4, bits 14 and 15 make 03, bits 16 and 17 make C0, and bit 25 makes 40 with 6 unused bits, so the BIT STRING is 03 05 06 A4 03 C0 40. A single-bit row cannot notice a loop that stops after the first set bit in a byte, whereas this row has three of its four bytes carrying several bits. I spell these bytes out in the comment, because nobody should have to recompute them.

The test for bit 32 deserves one more check. It shows that 03 06 07 00 00 00 00 80 reads as failure 0 and that the NULL after it is skipped, but it does not look at what the object writes afterwards. With failure 0 and no text, the header says that only the status is written, so encoding must give 30 03 02 01 02. This pins that neither the dropped bit nor the skipped element is remembered and written back.

The three constructors differ only in how they accept the text: one string, a list, or a PkiFreeText. For status 2, the text "ab" and pfBadRequest, all of them must give 30 0D 02 01 02 30 04 0C 02 61 62 03 02 05 20. An empty list must write no free text at all, which leaves 30 03 02 01 02. I leave out a single empty string as the argument, because the header does not settle whether it counts as no text.

Text read from other string types needs its own test, because those inputs do not return to the same bytes and cannot be rows of the round trip. PkiFreeText accepts the tags 13 and 16 and always writes UTF8Strings. A status whose texts are 13 01 41 and 16 01 42 must therefore come out with 0C 01 41 and 0C 01 42. The lengths stay equal, so only the two tags differ.

Among the malformed inputs, the one wrong text type is in first position, so a decoder that checks only the first element would pass. A valid UTF8String followed by an OCTET STRING closes that gap and should raise status 131 with the same context text. Two further rows overrun a length, once in the free text and once in a string inside it. I expect 206 for both, because the neighbouring rows with overrunning lengths raise it and the decoder probably walks nested elements in the same way; I check only the status there.

Finally, PkiFreeText itself can be made from a single string, and that form should be pinned separately from the status object. L"ab" must give one entry, encode as 30 04 0C 02 61 62 and print as the text with a line feed. If the status tests and this one fail together, the fault is in the free text; if only the status tests fail, it is in the surrounding structure. No existing expectation changes: the old rows gain only their list of texts.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/der_test_util.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// One parameter row: a gtest name, the DER as hex text, and the status and failure bits that
-// decoding must give.
+// One parameter row: a gtest name, the DER as hex text, and the fields that belong to it in the
+// order of the DER: the status, the free texts (an empty list when the DER has no free text) and
+// the failure bits.
 struct StatusCase {
     const char* name;
     const char* der;
     PkiStatus status;
+    std::vector<std::wstring> texts;
     PkiFailureInfo failure;
 };
 
@@ -40,20 +43,43 @@
     EXPECT_EQ(HexOf(info.DerEncode()), HexOf(Der(c.der)));
 }
 
+// An object built from the fields gives the same DER. PkiStatusInfo has no getter for its texts,
+// and a decoder and an encoder that are wrong in the same way still pass the round trip, so the
+// encoder is checked here without the decoder.
+TEST_P(PkiStatusInfoDer, EncodesFromFields) {
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(HexOf(PkiStatusInfo(c.status, c.texts, c.failure).DerEncode()), HexOf(Der(c.der)));
+}
+
 // failInfo bit n reads as value 1<<n, with bit 0 the top bit of the first content byte. In "03 02
 // 05 20", 5 bits are unused and 0x20 is bit 2. In "Bit31", 0x01 at the end of four bytes is bit
 // 31, so 0x80000000. The exact round trip means the encoder must also write these same unused-bit
-// counts.
+// counts. In "AllNamedBits", A4 is bits 0, 2 and 5, 03 is bits 14 and 15, C0 is bits 16 and 17,
+// and 40 is bit 25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PkiStatusInfoDer,
-    ::testing::Values(StatusCase{"Granted", "30 03 02 01 00", psGranted, 0},
-                      StatusCase{"BadRequest", "30 07 02 01 02 03 02 05 20", psRejection, pfBadRequest},
-                      StatusCase{"BadAlg", "30 07 02 01 02 03 02 07 80", psRejection, pfBadAlg},
-                      StatusCase{"SystemFailure", "30 0A 02 01 02 03 05 06 00 00 00 40", psRejection, pfSystemFailure},
-                      StatusCase{"TwoBits", "30 08 02 01 02 03 03 01 80 02", psRejection, pfBadAlg | pfTimeNotAvailable},
-                      StatusCase{"PolicyWithText", "30 11 02 01 02 30 07 0C 05 68 65 6C 6C 6F 03 03 00 00 01",
-                                 psRejection, pfUnacceptedPolicy},
-                      StatusCase{"Bit31", "30 0A 02 01 02 03 05 00 00 00 00 01", psRejection, 0x80000000u}),
+    ::testing::Values(
+        StatusCase{"Granted", "30 03 02 01 00", psGranted, {}, 0},
+        StatusCase{"GrantedWithMods", "30 03 02 01 01", psGrantedWithMods, {}, 0},
+        StatusCase{"Waiting", "30 03 02 01 03", psWaiting, {}, 0},
+        StatusCase{"RevocationWarning", "30 03 02 01 04", psRevocationWarning, {}, 0},
+        StatusCase{"RevocationNotification", "30 03 02 01 05", psRevocationNotification, {}, 0},
+        StatusCase{"BadRequest", "30 07 02 01 02 03 02 05 20", psRejection, {}, pfBadRequest},
+        StatusCase{"BadAlg", "30 07 02 01 02 03 02 07 80", psRejection, {}, pfBadAlg},
+        StatusCase{"BadDataFormat", "30 07 02 01 02 03 02 02 04", psRejection, {}, pfBadDataFormat},
+        StatusCase{"TimeNotAvailable", "30 08 02 01 02 03 03 01 00 02", psRejection, {}, pfTimeNotAvailable},
+        StatusCase{"UnacceptedExtension", "30 09 02 01 02 03 04 07 00 00 80", psRejection, {}, pfUnacceptedExtension},
+        StatusCase{"AddInfoNotAvailable", "30 09 02 01 02 03 04 06 00 00 40", psRejection, {}, pfAddInfoNotAvailable},
+        StatusCase{"SystemFailure", "30 0A 02 01 02 03 05 06 00 00 00 40", psRejection, {}, pfSystemFailure},
+        StatusCase{"TwoBits", "30 08 02 01 02 03 03 01 80 02", psRejection, {}, pfBadAlg | pfTimeNotAvailable},
+        StatusCase{"AllNamedBits", "30 0A 02 01 02 03 05 06 A4 03 C0 40", psRejection, {},
+                   pfBadAlg | pfBadRequest | pfBadDataFormat | pfTimeNotAvailable | pfUnacceptedPolicy |
+                       pfUnacceptedExtension | pfAddInfoNotAvailable | pfSystemFailure},
+        StatusCase{"PolicyWithText", "30 11 02 01 02 30 07 0C 05 68 65 6C 6C 6F 03 03 00 00 01",
+                   psRejection, {L"hello"}, pfUnacceptedPolicy},
+        StatusCase{"TwoTexts", "30 0F 02 01 02 30 06 0C 01 41 0C 01 42 03 02 05 20",
+                   psRejection, {L"A", L"B"}, pfBadRequest},
+        StatusCase{"Bit31", "30 0A 02 01 02 03 05 00 00 00 00 01", psRejection, {}, 0x80000000u}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // "03 06 07 ... 80" sets only bit 32, past the 32-bit field, so it is dropped and the failure is
@@ -63,6 +89,8 @@
     const PkiStatusInfo info = PkiStatusInfo::DerDecode(Der("30 0D 02 01 02 03 06 07 00 00 00 00 80 05 00"));
     EXPECT_EQ(info.GetFailureInfo(), 0u);
     EXPECT_EQ(info.GetStatus(), psRejection);
+    // Neither the dropped bit nor the skipped element is written back.
+    EXPECT_EQ(HexOf(info.DerEncode()), "30 03 02 01 02");
 }
 
 TEST(PkiStatusInfo, FreeTextIsEncodedOnlyWhenThereIsSome) {
@@ -70,6 +98,25 @@
     EXPECT_EQ(HexOf(PkiStatusInfo(psGranted, PkiFreeText(), 0).DerEncode()), "30 03 02 01 00");
     // Status 3 comes first, then the text as a SEQUENCE holding one UTF8String (0C).
     EXPECT_EQ(HexOf(PkiStatusInfo(psWaiting, std::wstring(L"ab"), 0).DerEncode()), "30 09 02 01 03 30 04 0C 02 61 62");
+    // An empty list is no text either.
+    EXPECT_EQ(HexOf(PkiStatusInfo(psRejection, std::vector<std::wstring>(), 0).DerEncode()), "30 03 02 01 02");
+}
+
+// The text may come as one string, as a list or as a PkiFreeText. All three give the same DER,
+// with the free text between the status and the failInfo.
+TEST(PkiStatusInfo, EachFormOfTextGivesTheSameDer) {
+    const std::string der = "30 0D 02 01 02 30 04 0C 02 61 62 03 02 05 20";
+    const std::wstring text = L"ab";
+    const std::vector<std::wstring> list{text};
+    EXPECT_EQ(HexOf(PkiStatusInfo(psRejection, text, pfBadRequest).DerEncode()), der);
+    EXPECT_EQ(HexOf(PkiStatusInfo(psRejection, list, pfBadRequest).DerEncode()), der);
+    EXPECT_EQ(HexOf(PkiStatusInfo(psRejection, PkiFreeText(text), pfBadRequest).DerEncode()), der);
+}
+
+// Texts of the types 13 (PrintableString) and 16 (IA5String) are read, and written as UTF8String.
+TEST(PkiStatusInfo, OtherStringTypesAreWrittenAsUtf8String) {
+    const PkiStatusInfo info = PkiStatusInfo::DerDecode(Der("30 0B 02 01 02 30 06 13 01 41 16 01 42"));
+    EXPECT_EQ(HexOf(info.DerEncode()), "30 0B 02 01 02 30 06 0C 01 41 0C 01 42");
 }
 
 // A malformed input, the status code it must raise, and the expected context text. A null text
@@ -102,6 +149,11 @@
         BadCase{"Empty", "30 00", 131, "TspResp::DerDecode ASN.1 последовательность пуста"},
         BadCase{"StatusNotInteger", "30 03 04 01 00", 131, "DerHelper::DecodeInteger: Неверный тип"},
         BadCase{"FreeTextOfOctetString", "30 08 02 01 02 30 03 04 01 41", 131, "DerHelper::DecodeUtf8String: Неверный тип"},
+        // The first text is good, so the check must reach the second one.
+        BadCase{"SecondTextOfOctetString", "30 0B 02 01 02 30 06 0C 01 41 04 01 42", 131,
+                "DerHelper::DecodeUtf8String: Неверный тип"},
+        BadCase{"FreeTextLengthPastParent", "30 07 02 01 02 30 05 0C 00", 206, nullptr},
+        BadCase{"TextLengthPastFreeText", "30 07 02 01 02 30 02 0C 05", 206, nullptr},
         BadCase{"OuterLengthPastEnd", "30 05 02 01 00", 206, nullptr},
         BadCase{"StatusLengthPastParent", "30 03 02 05 00", 206, nullptr},
         BadCase{"FailInfoLengthPastParent", "30 07 02 01 02 03 09 05 20 00 00", 206, nullptr},
@@ -117,6 +169,16 @@
     EXPECT_FALSE(back.Empty());
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], L"");
+}
+
+TEST(PkiFreeText, OneStringGivesOneEntry) {
+    const std::wstring one = L"ab";
+    const PkiFreeText text(one);
+    EXPECT_FALSE(text.Empty());
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0], one);
+    EXPECT_EQ(HexOf(text.DerEncode()), "30 04 0C 02 61 62");
+    EXPECT_EQ(text.ToString(), L"ab\n");
 }
 
 TEST(PkiFreeText, TextsKeepTheirOrderAndCyrillic) {
